A project file can be handed to the program by its path only on the command line. When a user drags one from a file manager onto the main window, the window does not take it. Let a single project file dropped there be opened, with the same path check, information window and favourites entry as the command line's project. The open project must get its save question first, and it must stay open if the dropped file's path or count lines are refused. If no kernel is chosen, offer that choice. The dragged file must stay where it is. Start-up and closing must behave as before.

The main window's constructor sets a central panel, builds the menus and makes the input wrapper. It never calls `setAcceptDrops`, and a Qt widget takes no drops by default, so a project file dragged over the window is turned away. The code for a project given by its path does exist, but it sits inside `TakeProjectFromCommandLine` and `OpenCommandLineProject`, and both serve only the start-up.

Those two functions hold most of what a drop needs. One shows a box for a path that no run can use, looks the file up, checks that it is a regular file and makes the path absolute. The other checks the count lines, clears and shows the information window, opens the project, puts it into the favourites and brings the information window to the front. I want a dropped file to go through the same steps, so I move the shareable parts into helpers instead of writing a second version that could drift.

The split follows what really is common. `FindHandedProject` takes the name and a refusal text that the caller has already worked out, because the command line gets its refusal from its parameters and a drop gets it from the dragged path. `LoadHandedProject` is the tail of the start-up opening. The branch for unreadable count lines stays separate, because the start-up must call `SetProjectClosed` there, while a drop must leave the project shown alone. Merging the two would need a flag or a changed order of window calls, and neither is worth saving three lines.

The main window can already have a project open when a file is dropped, which the start-up path does not have to consider. `FormCloseQuery` has the right rule for this: with a project open it commits the comment and runs `QelCloseQuery`, and without one it asks nothing. I take that rule out as `ShownProjectMayGo` and use it in both places. The favourites menu has its own yes/no question for replacing a project, but the close query is the one that deals with saving, and it lets the user cancel. Its wording should still be checked, in case it speaks only of ending the program.

The order in a drop matters. The path, the kernel and the count lines are checked before the save question, so a user who drops the wrong file is not asked to save a project that was never going to be replaced. If the count lines do not read, the information window is shown with the refusal and the current project stays. `NoteProjectRefusal("")` is called first, as at the start-up, so that the reason shown is probably not one left over from an earlier opening.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the window's class. An event filter owned by the window does the same work without touching its interface. It looks at drag enter, drag move and drop, and passes every other event on. The panel in the middle does not ask for drops itself, so Qt offers them to the window above it.

The opening must not run inside the drop event. Boxes and dialogs can appear on the way, and a modal box inside that event would probably block the file manager the file came from. The filter therefore stores the file and triggers an action through a zero timer. The action is connected with `ConnectCommand`, just like the menu items, so an error raised during the opening gets the same handling as an error in any menu command.

The drop action is a further trap. A file manager may propose a move, and accepting a move allows it to delete the source file afterwards. Opening a project only reads the file, so the filter always answers with a copy action.

The filter takes exactly one URL that is local and names an existing file. Two files, a folder or a web link are ignored, so the pointer shows that they cannot be dropped. I do not filter by extension, because the command line does not either. The count-line check and the opening itself decide whether the content is a project.

Drags are also refused while a modal dialog is up, while "Projekt öffnen..." is disabled, and while an earlier dropped project is still loading. The last case needs a flag because loading lets window events through. `QScopedValueRollback` resets that flag even if the opening throws. If two files are dropped in quick succession before the timer fires, the later one wins and the second trigger finds an empty name and returns.

The path needs care because the program works in Windows-1252 while Qt delivers Unicode. The refusal check gets the UTF-8 form, so its box can show the path with its own letters. `DroppedPathAsCp1252` then builds the program's name: ASCII letters pass straight through, and any other letter is matched against what `ToQString` gives for each byte from 0x80 to 0xFF. Using the front end's own conversion in reverse avoids a second code-page table. A letter without a match becomes "?", which is also how the command line holds such a letter.

Take a project with unsaved changes open and "/data/Übung.txt" dropped on the window. Under the present lines nothing happens. Under the new lines the name becomes "/data/", the byte 0xDC and "bung.txt". The file is found and its count lines are read, and then the save question appears. If the user cancels, the old project stays open. Otherwise the information window is cleared, the new project opens, and it moves to the top of the favourites. The same file given on the command line takes the same path as today, because the refusal, the lookup and the opening keep their order.

A missing kernel needs its own answer. The start-up falls back to the no-project state, which would be wrong when a project is already on screen, and returning silently would look as if the drop had failed. The drop calls `VersionRechenkern1Click` once to show the kernel form and then asks for the kernel again. If there is still none, it stops and the current project is unchanged.

A test should send drag enter and drop events to the window with one file URL, run the event loop and check that the project is open and listed first in the favourites. Further cases should cover two URLs and a folder being ignored, a cancelled save question and a file with a bad count line both leaving the old project open, and a proposed move being answered as a copy. The existing command-line and close-query tests should pass unchanged and guard the code I move.

@@ -1,22 +1,31 @@
 // The main window's form: the map panel, the main menu with its items and shortcuts, the
 // project-open state that enables the menus, the editing, navigation, option, language and
 // favourites commands, the first showing that finishes the start-up, the stay-on-top rule of
-// the browser windows and the close query. The project flows live in MainProject.cpp.
+// the browser windows, the opening of a project file dropped on the window and the close
+// query. The project flows live in MainProject.cpp.
 #include "gui/main/Main.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/TextRules.h"
 #include "catalogues/Language.h"
@@ -166,6 +175,154 @@
     TMain& mMain;
 };
 
+// Whether the project shown may give way, to the program's end or to another project: the
+// close query asks about saving it. Without a project there is nothing to save: asking would
+// only lead to a dialog that writes an empty project.
+bool ShownProjectMayGo(const TMain& main)
+{
+    bool mayGo = true;
+    if (main.ProjectOpen()) {
+        CQelBrowser::Instance().CommitComment();
+        QelCloseQuery(mayGo);
+    }
+    return mayGo;
+}
+
+// The file of a project handed over by its name, as an absolute path. A refusal (UTF-8,
+// empty for a usable path) is shown in a box; a name without a file gives false.
+bool FindHandedProject(const std::string& name, const std::string& refusal, std::string& path)
+{
+    if (!refusal.empty()) {
+        BoxOKGiven(refusal, msgError.Text());
+        return false;
+    }
+    const std::string found = platform::FindInputFile(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(platform::Cp1252ToUtf8(found), error))
+        return false;
+    path = ExpandFileName(found);
+    return true;
+}
+
+// Opens a handed-over project whose count lines read, with the information window.
+void LoadHandedProject(TMain& main, const std::string& kernel, const std::string& project)
+{
+    InfoClear();
+    InfoShow();
+    PeekPokeMessage();
+    // "Paths.txt" (written by the opening) and the favourites take only a project that opens.
+    if (main.OpenProjectInGui(kernel, project))
+        main.AddProjectToFavourites();
+    if (FormUserInformation != nullptr)
+        FormUserInformation->activateWindow();
+}
+
+// A dropped file's path in Windows-1252, "?" in place of each letter that lacks there.
+std::string DroppedPathAsCp1252(const QString& path)
+{
+    std::string name;
+    for (const QChar letter : path) {
+        char found = letter.unicode() < 0x80 ? static_cast<char>(letter.unicode()) : '?';
+        for (int byte = 0x80; found == '?' && byte <= 0xFF; ++byte) {
+            const char text[] = {static_cast<char>(byte), '\0'};
+            if (ToQString(text) == QString(letter))
+                found = text[0];
+        }
+        name += found;
+    }
+    return name;
+}
+
+// The one file a drag holds; empty for several files, a folder or anything else.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Opens the project file dropped on the main window, which owns this filter of its events.
+// The opening runs as a menu command does, after the drop event: a box shown within the
+// event would hold up the program the file was dragged from.
+class CProjectDrop : public QObject {
+public:
+    explicit CProjectDrop(TMain& main) : QObject(&main), mMain(main), mOpen(new QAction(this))
+    {
+        ConnectCommand(mOpen, &mMain, [this] { OpenDropped(); });
+        mMain.setAcceptDrops(true);
+        mMain.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = CanOpen() ? DraggedFile(drag->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy whatever is proposed: after a move the other program may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            mDropped = file;
+            QTimer::singleShot(0, mOpen, &QAction::trigger);
+        }
+        return true;
+    }
+
+private:
+    // As "Projekt oeffnen..." can be chosen; not while a dropped project is still loading.
+    bool CanOpen() const
+    {
+        return !mOpening && QApplication::activeModalWidget() == nullptr && mMain.Projektffnen1->isEnabled();
+    }
+
+    // The kernel program; without one its choice is offered once.
+    bool ChosenKernel(std::string& kernel)
+    {
+        if (FrmVersion == nullptr)
+            return false;
+        if (FrmVersion->GetKernelExePath(kernel))
+            return true;
+        mMain.VersionRechenkern1Click();
+        return FrmVersion->GetKernelExePath(kernel);
+    }
+
+    void OpenDropped()
+    {
+        const QString file = std::exchange(mDropped, QString());
+        if (file.isEmpty())
+            return;
+        const QScopedValueRollback<bool> opening(mOpening, true);
+        mMain.activateWindow();
+        const std::string refusal = Utf8PathRefusalAsGiven(file.toStdString(), cLongestProjectNameTail);
+        std::string project;
+        std::string kernel;
+        if (!FindHandedProject(DroppedPathAsCp1252(file), refusal, project) || !ChosenKernel(kernel))
+            return;
+        // Refused before the question about saving: the project shown stays as it is.
+        NoteProjectRefusal("");
+        if (!CQelBrowser::Instance().GroupCountsReadable(project)) {
+            InfoShow();
+            mMain.InfoNotLoaded(project);
+            return;
+        }
+        if (ShownProjectMayGo(mMain))
+            LoadHandedProject(mMain, kernel, project);
+    }
+
+    TMain& mMain;
+    QAction* mOpen;
+    QString mDropped;
+    bool mOpening = false;
+};
+
 } // namespace
 
 TMain::TMain(QWidget* owner) : QMainWindow(owner)
@@ -178,6 +335,7 @@
     Panel1 = panel;
     setCentralWidget(Panel1);
     BuildMenus();
+    new CProjectDrop(*this);
     gQuarvelInputsWrapper = std::make_unique<CReliefWrapper>();
 }
 
@@ -531,13 +689,7 @@
 
 bool TMain::FormCloseQuery()
 {
-    bool canClose = true;
-    // Without a project there is nothing to save: asking would only lead to a dialog that
-    // writes an empty project.
-    if (mProjectOpen) {
-        CQelBrowser::Instance().CommitComment();
-        QelCloseQuery(canClose);
-    }
+    const bool canClose = ShownProjectMayGo(*this);
     if (canClose)
         SaveFavourites(MenuFavorites);
     return canClose;
@@ -641,14 +793,7 @@
         InfoNotLoaded(project);
         return;
     }
-    InfoClear();
-    InfoShow();
-    PeekPokeMessage();
-    // "Paths.txt" (written by the opening) and the favourites take only a project that opens.
-    if (OpenProjectInGui(kernel, project))
-        AddProjectToFavourites();
-    if (FormUserInformation != nullptr)
-        FormUserInformation->activateWindow();
+    LoadHandedProject(*this, kernel, project);
 }
 
 bool TakeProjectFromCommandLine(std::string& path)
@@ -668,16 +813,7 @@
     const std::string refusal = given.empty()
         ? platform::Cp1252ToUtf8(PathRefusal(name, cLongestProjectNameTail, ParamHeldWhole(1)))
         : Utf8PathRefusalAsGiven(given, cLongestProjectNameTail);
-    if (!refusal.empty()) {
-        BoxOKGiven(refusal, msgError.Text());
-        return false;
-    }
-    const std::string found = platform::FindInputFile(name);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(platform::Cp1252ToUtf8(found), error))
-        return false;
-    path = ExpandFileName(found);
-    return true;
+    return FindHandedProject(name, refusal, path);
 }
 
 void RearmCommandLineProject()
